The addresses in this table of event routines are written down several times. Each row of `slave_event_states_fns` gives an entry, a last instruction and a count that its list of case addresses already implies. The lists of the start, clear and templated running routines repeat addresses from the event descriptors, and each state word stands in two descriptors. If one copy is mistyped, the file still compiles and the mistake can only show at run time. I want the build to stop on such a disagreement, at the offending row where a row is wrong. The table's contents must stay as they are.

The rows of `slave_event_states_fns` go through `SLAVE_EV_FN`, which copies its arguments into a `qv_fn_desc` and adds `std::size(cases)`. So a row states the entry, the last instruction and the instruction count by hand, while the list it points to already contains all three: the first element, the last element and the length. Nothing compares them. The only derived value is the length in the last field, and it sits beside the hand-written count without being checked against it.

The lists have the same weakness one level down. `slave_event_start` takes its address from `V.start` and has cases at `E`, `E + 8` and `E + 16`, but `start_c42_cases` spells out 0x00EA56, 0x00EA5E and 0x00EA66 as literals. The address in the descriptor and the addresses in the list are separate pieces of text that happen to agree.

Suppose `ev_c42.start` is mistyped as 0x00EA58. Under the present lines this compiles: the template gets cases at 0x00EA58, 0x00EA60 and 0x00EA68, while the list and the row still say 0x00EA56. The dispatch tables then send 0x00EA56 to a function that has no case for it, and the `default` in `QV_END` hands it to `qv_nocase`. That is a run-time fault in a routine that runs only when its state word holds the right value, so it can stay hidden for a long time.

With the new lines the list is `SLAVE_EVENT_START_CASES(ev_c42.start)`, so the same typo moves the list to 0x00EA58, 0x00EA60 and 0x00EA68. The row still gives 0x00EA56 as its entry, the first comparison in `slave_event_row_cases` fails, and the compiler stops at that row.

The second example is a typo in a row itself. The row for `slave_jump_901c40` has entry 0x00E984, last instruction 0x00E99E and count 9. If the last address is typed as 0x00E99C, the present macro accepts it. With the check, the last element of the list is 0x00E984 + 26, which is 0x00E99E, so the comparison with `last` fails and the build stops. A count of 8 fails against the list length of 9 in the same way.

I considered dropping the hand-written entry, last address and count and deriving them from the list. That makes the rows shorter, but it also removes the independent copy. A wrong descriptor address would then flow consistently into the list and the row, and nothing would notice. Keeping the literals in the rows and deriving the lists from the descriptors leaves two separate sources, and the comparison between them is what catches the mistake. It also keeps the rows readable as an address map.

The check is a `consteval` function that returns the number of cases, and the macro uses it for the last field. The kit already works this way in `qv_case_addr`, which returns its argument or calls a function that is never defined. I follow that idiom because the error is then reported at the row being initialised, and the name of the undefined function says which value disagrees. A single `static_assert` over the finished table would need that table to be `constexpr`, and it could not easily say which row is at fault.

Only the count goes through the new function. The function pointer, the name and the pointer to the list are placed in the aggregate directly, exactly as before. That keeps the template instantiations out of the compile-time evaluation and leaves the row with the same seven initialisers. For correct rows the returned value equals `std::size(cases)`, so the table has the same contents.

For the elements to be readable at compile time, the lists have to be `constexpr`. A plain `const` array of `uint32_t` is not usable in a constant expression, even though a single `const` integer would be. This is why the whole group of lists changes its specifier, including `rts_cases` and `run_c40_cases`, whose addresses stay literal. Nothing changes for the dispatch tables, because a row still holds a pointer to an array with static storage.

The pickup's running routine is a special case. Its list is written out address by address, and its descriptor holds 0 for `run`, so there is no descriptor value from which to derive the list. The row check still applies to it: the list starts at 0x00E9C4, ends at 0x00EA1A and has 19 elements. Because this list is long and typed by hand, I also check that the addresses are even and strictly rising, which catches a repeated, swapped or odd entry in the middle that the first and last elements cannot reveal.

One repetition lies outside the rows. The jump descriptors and the event descriptors each name the state word, for example 0x901C42 in both `jump_c42` and `ev_c42`. If they differ, the jump routine selects on one word while the start and clear routines write another, and every address in the table is still correct. Three `static_assert` lines beside the descriptors compare these pairs. I keep them apart from the row check because they concern data words and not code addresses.

The single-instruction list in `rts_cases` is the edge case for the loop. With one element, the first and last comparisons look at the same address. The ordering test is skipped at index 0, so only the evenness test runs, and nothing reads before the start of the array. The 0 stored for `clear` in `ev_c40` is harmless too, because no clear list is built for the pickup.

The check has a limit that I accept. It compares a row with its list and not with the function pointer, so a row that pairs the list of one event with the template instance of another still compiles. The offsets in the three list macros also remain a manual copy of the offsets in the templates. Placing each macro directly under its template, as `SLAVE_THREE_CALLS_CASES` is placed under its own, keeps that copy easy to compare by eye.

What a test should pin down is that the exported table is unchanged: the same entries, last addresses, counts and case lists as before. Any test that already runs these routines through the dispatcher probably covers that. The failing side is a compile error, so it cannot live in an ordinary test. Temporarily altering one digit in a row, one in a descriptor and one in `run_c40_cases` is enough to confirm by hand that each kind of disagreement stops the build.

@@ -6,7 +6,11 @@
 // the end: the pickup state when its counter reaches 0 (30 frames, with a
 // sprite flashing between two descriptors every two frames), the other two
 // when it goes negative (31 frames).
-#include <iterator>
+//
+// The case lists of the shared routines follow from their descriptors, and
+// the rows of the table at the end give the addresses once more as literals:
+// a row that does not agree with its list stops the compilation.
+#include <cstddef>
 
 #include "cpu68k/qv_kit.h"
 #include "translated/slave/hud/three_calls.h"
@@ -32,6 +36,11 @@
 constexpr event_desc ev_c42{0x901C42, 0x107442, 0x00EA56, 0x00EA48, 0x00EA68, 8};
 constexpr event_desc ev_c44{0x901C44, 0x107444, 0x00EACC, 0x00EABE, 0x00EADE, 7};
 
+// The word a jump routine chooses by is the one its event's routines write.
+static_assert(jump_c40.state == ev_c40.state);
+static_assert(jump_c42.state == ev_c42.state);
+static_assert(jump_c44.state == ev_c44.state);
+
 }  // namespace
 
 namespace {
@@ -55,6 +64,9 @@
     QV_END((slave_event_start<V>))
 }
 
+// The case addresses of the start routine at E.
+#define SLAVE_EVENT_START_CASES(E) {(E), (E) + 8, (E) + 16}
+
 // State 0, counter 0.
 template <const event_desc& V>
 uint32_t slave_event_clear(uint32_t pc) {
@@ -65,6 +77,9 @@
     QV_ATL(E + 12, l12) QV_RTS(E + 12);                                           // rts
     QV_END((slave_event_clear<V>))
 }
+
+// The case addresses of the clear routine at E.
+#define SLAVE_EVENT_CLEAR_CASES(E) {(E), (E) + 6, (E) + 12}
 
 // The message bit, then the counter down; a negative result ends the state.
 template <const event_desc& V>
@@ -82,6 +97,9 @@
     QV_ATL(E + 40, l40) QV_RTS(E + 40);                                           // rts
     QV_END((slave_event_run<V>))
 }
+
+// The case addresses of the running routine at E.
+#define SLAVE_EVENT_RUN_CASES(E) {(E), (E) + 6, (E) + 10, (E) + 16, (E) + 22, (E) + 26, (E) + 28, (E) + 34, (E) + 40}
 
 // The pickup: bit 3, the flashing sprite (0xEB08 or with bit 1 of the frame
 // count 0xEB20, the pair's second with the view word 0), the counter down to 0.
@@ -112,26 +130,46 @@
 }
 
 namespace {
-const uint32_t states_cases[] = SLAVE_THREE_CALLS_CASES(0x00E968);
-const uint32_t jump_c40_cases[] = SLAVE_STATE_JUMP_CASES(0x00E984);
-const uint32_t jump_c42_cases[] = SLAVE_STATE_JUMP_CASES(0x00EA1C);
-const uint32_t jump_c44_cases[] = SLAVE_STATE_JUMP_CASES(0x00EA92);
-const uint32_t rts_cases[] = {0x00E9B0};
-const uint32_t start_c40_cases[] = {0x00E9B2, 0x00E9BA, 0x00E9C2};
-const uint32_t start_c42_cases[] = {0x00EA56, 0x00EA5E, 0x00EA66};
-const uint32_t start_c44_cases[] = {0x00EACC, 0x00EAD4, 0x00EADC};
-const uint32_t clear_c42_cases[] = {0x00EA48, 0x00EA4E, 0x00EA54};
-const uint32_t clear_c44_cases[] = {0x00EABE, 0x00EAC4, 0x00EACA};
-#define SLAVE_EVENT_RUN_CASES(E) {(E), (E) + 6, (E) + 10, (E) + 16, (E) + 22, (E) + 26, (E) + 28, (E) + 34, (E) + 40}
-const uint32_t run_c42_cases[] = SLAVE_EVENT_RUN_CASES(0x00EA68);
-const uint32_t run_c44_cases[] = SLAVE_EVENT_RUN_CASES(0x00EADE);
+constexpr uint32_t states_cases[] = SLAVE_THREE_CALLS_CASES(calls_901c40.entry);
+constexpr uint32_t jump_c40_cases[] = SLAVE_STATE_JUMP_CASES(jump_c40.entry);
+constexpr uint32_t jump_c42_cases[] = SLAVE_STATE_JUMP_CASES(jump_c42.entry);
+constexpr uint32_t jump_c44_cases[] = SLAVE_STATE_JUMP_CASES(jump_c44.entry);
+constexpr uint32_t rts_cases[] = {0x00E9B0};
+constexpr uint32_t start_c40_cases[] = SLAVE_EVENT_START_CASES(ev_c40.start);
+constexpr uint32_t start_c42_cases[] = SLAVE_EVENT_START_CASES(ev_c42.start);
+constexpr uint32_t start_c44_cases[] = SLAVE_EVENT_START_CASES(ev_c44.start);
+constexpr uint32_t clear_c42_cases[] = SLAVE_EVENT_CLEAR_CASES(ev_c42.clear);
+constexpr uint32_t clear_c44_cases[] = SLAVE_EVENT_CLEAR_CASES(ev_c44.clear);
+constexpr uint32_t run_c42_cases[] = SLAVE_EVENT_RUN_CASES(ev_c42.run);
+constexpr uint32_t run_c44_cases[] = SLAVE_EVENT_RUN_CASES(ev_c44.run);
+#undef SLAVE_EVENT_START_CASES
+#undef SLAVE_EVENT_CLEAR_CASES
 #undef SLAVE_EVENT_RUN_CASES
-const uint32_t run_c40_cases[] = {0x00E9C4, 0x00E9CA, 0x00E9CE, 0x00E9D4, 0x00E9D8, 0x00E9DA, 0x00E9E0,
-                                  0x00E9E4, 0x00E9E8, 0x00E9EC, 0x00E9EE, 0x00E9F4, 0x00E9F8, 0x00E9FE,
-                                  0x00EA04, 0x00EA0A, 0x00EA0E, 0x00EA14, 0x00EA1A};
+constexpr uint32_t run_c40_cases[] = {0x00E9C4, 0x00E9CA, 0x00E9CE, 0x00E9D4, 0x00E9D8, 0x00E9DA, 0x00E9E0,
+                                      0x00E9E4, 0x00E9E8, 0x00E9EC, 0x00E9EE, 0x00E9F4, 0x00E9F8, 0x00E9FE,
+                                      0x00EA04, 0x00EA0A, 0x00EA0E, 0x00EA14, 0x00EA1A};
 }  // namespace
 
-#define SLAVE_EV_FN(name, entry, last, n, fn, cases) {name, entry, last, n, fn, cases, std::size(cases)}
+// The number of cases of a table row that agrees with its list: the entry is
+// the first case, the last instruction the last case, the count the length of
+// the list, and the addresses are even and rise. A row that does not agree
+// reaches one of these functions, which stops the compilation at the row.
+void slave_event_row_entry_differs();       // never defined
+void slave_event_row_last_differs();        // never defined
+void slave_event_row_count_differs();       // never defined
+void slave_event_row_cases_out_of_order();  // never defined
+template <std::size_t N>
+consteval uint32_t slave_event_row_cases(const uint32_t (&cases)[N], uint32_t entry, uint32_t last, uint32_t insns) {
+    if (cases[0] != entry) slave_event_row_entry_differs();
+    if (cases[N - 1] != last) slave_event_row_last_differs();
+    if (insns != N) slave_event_row_count_differs();
+    for (std::size_t i = 0; i < N; i++)
+        if ((cases[i] & 1) || (i > 0 && cases[i] <= cases[i - 1])) slave_event_row_cases_out_of_order();
+    return uint32_t(N);
+}
+
+#define SLAVE_EV_FN(name, entry, last, n, fn, cases) \
+    {name, entry, last, n, fn, cases, slave_event_row_cases(cases, entry, last, n)}
 extern const qv_fn_desc slave_event_states_fns[] = {
     SLAVE_EV_FN("slave_states_901c40", 0x00E968, 0x00E974, 4, slave_three_calls<calls_901c40>, states_cases),
     SLAVE_EV_FN("slave_jump_901c40", 0x00E984, 0x00E99E, 9, slave_state_jump<jump_c40>, jump_c40_cases),
